When no line of a haplogroup table can be read, the failure names the first malformed line and lists the expected columns, but it does not say what is wrong with that line. A file with the wrong separator, one with a blank allele and one with an unusable position all get the same text. Please have the failure also state why that first malformed line is refused, after the present wording, which stays as it is. A file with only blank lines keeps today's message. Which lines are accepted must not change.

Today `read_haplogroup_table` ends in a single fixed sentence when `table.lines` is empty: no line reads as marker, haplogroup, position, ancestral and derived allele. It passes `table.first_malformed_line` along, so the user learns where to look but not what to look for. The parser does know the cause at the moment it refuses a line, but `parse_fields` and `parse_haplogroup_table_line` return a bare `bool`, so too few fields, an empty field and a bad position all collapse into `false`.

The cause therefore has to survive the refusal. I have `parse_fields` return a small `LineFault` value in place of the `bool`, with `None` for success, and add an internal `parse_line` that also covers the field count. The public `parse_haplogroup_table_line` keeps its signature and compares the result with `LineFault::None`, so its callers still get the same true or false. The rules stay in one place, and the explanation cannot drift from the check that refused the line.

A separate function that inspects a bad line afterwards would leave the parser untouched, but it would repeat the tests for field count, emptiness and position, and the two copies could later disagree. Having the parser build a message string would avoid the enum, but it would make text for every malformed line when at most one is ever reported. An enum costs nothing on the normal path, and only the failing reader turns it into words.

`HaplogroupTable` has no member for a cause, and I do not want to widen a public structure for one message. The reader still holds `text` at this point, so it can walk to `first_malformed_line` with `for_each_line` and parse that line once more. The number comes from the same walker, so it should mean the same line both times. The second walk happens only after the whole table has failed, and the visitor returns false as soon as it reaches the line, so a table with at least one good line pays nothing.

Take a file whose only line is `L21;15654428;R1b1a1b1a1a2c1`. It has no TAB, so it yields one field, which is below `kFields`. Today the status carries line 1 and the general sentence. With the new lines the same sentence is followed by `; line 1 has fewer than five TAB-separated fields`, which points straight at the separator.

Now take a blank first line followed by `L21`, `R1b`, `pos`, `C` and `G` separated by TABs. All five fields hold something, but `pos` is neither `NA` nor digits, so the cause is `BadPosition`. The status still carries line 2, and the sentence now ends in `; line 2 has a position that is neither "NA" nor 1 to 19 decimal digits`. I spell out the digit range because an overlong number is refused as well, and "not a number" would be misleading for it. If a line has both an empty allele and a bad position, the empty field is reported, because the loop over the fields runs before the position is examined.

A text that is empty or holds only blank lines has no malformed line, so `first_malformed_line` is 0. There is nothing to explain in that case, so the reader skips the addition and the message stays as it is. The addition goes at the end of the existing wording, so anything that looks for the present sentence within the message still finds it; a comparison with the complete reason would have to be updated. The kind stays `Malformed` and the line number is passed on unchanged.

`looks_like_haplogroup_table` also calls `parse_fields`, so its condition has to compare with `LineFault::None`; its demand for exactly five fields stays. The comment about `out` being untouched on a refusal needs new words, since the function no longer ends in true. Tests should pin down the reason for each of the three causes, the line number after a leading blank line, and the unchanged message for a blank file.

@@ -75,14 +75,33 @@
     }
 }
 
-bool parse_fields(const std::string_view (&fields)[kFields], HaplogroupTableLine& out) {
+// Why a line is refused; None for a line that reads.
+enum class LineFault { None, TooFewFields, EmptyField, BadPosition };
+
+// The fault in words that follow "line N " in a message to the user.
+std::string_view describe(LineFault fault) {
+    switch (fault) {
+    case LineFault::TooFewFields:
+        return "has fewer than five TAB-separated fields";
+    case LineFault::EmptyField:
+        return "has an empty field among its first five";
+    case LineFault::BadPosition:
+        // The range that all_digits accepts.
+        return "has a position that is neither \"NA\" nor 1 to 19 decimal digits";
+    case LineFault::None:
+        break;
+    }
+    return "reads well";
+}
+
+LineFault parse_fields(const std::string_view (&fields)[kFields], HaplogroupTableLine& out) {
     std::string_view f[kFields];
     for (std::size_t i = 0; i < kFields; ++i) {
         // Every one of the five fields must hold something besides blanks. `out` is written only
-        // on paths that end in true, so a refused line leaves it unchanged.
+        // on paths that end in None, so a refused line leaves it unchanged.
         f[i] = trim_blanks(fields[i]);
         if (f[i].empty())
-            return false;
+            return LineFault::EmptyField;
     }
     // "NA" stands for an unknown position. has_position tells it from a real 0, so it has to be
     // read before `position`.
@@ -96,23 +115,27 @@
         for (char c : f[2])
             out.position = out.position * 10 + static_cast<std::uint64_t>(c - '0');
     } else {
-        return false;
+        return LineFault::BadPosition;
     }
     out.marker = f[0];
     out.haplogroup = f[1];
     out.ancestral = f[3];
     out.derived = f[4];
-    return true;
-}
-
-}  // namespace
-
-bool parse_haplogroup_table_line(std::string_view line, HaplogroupTableLine& out) {
+    return LineFault::None;
+}
+
+LineFault parse_line(std::string_view line, HaplogroupTableLine& out) {
     std::string_view fields[kFields];
     // Fields after the fifth are ignored.
     if (split_tabs(line, fields, kFields) < kFields)
-        return false;
+        return LineFault::TooFewFields;
     return parse_fields(fields, out);
+}
+
+}  // namespace
+
+bool parse_haplogroup_table_line(std::string_view line, HaplogroupTableLine& out) {
+    return parse_line(line, out) == LineFault::None;
 }
 
 HaplogroupTable parse_haplogroup_table(std::string_view text) {
@@ -150,12 +173,24 @@
     table = parse_haplogroup_table(text);
     // The table has already been replaced at this point, so after this failure it holds no lines
     // but still carries the count of malformed ones.
-    if (table.lines.empty())
-        return JobStatus::malformed(
-            path,
+    if (table.lines.empty()) {
+        std::string reason =
             "no line of the haplogroup table reads as marker, haplogroup, position, "
-            "ancestral and derived allele (TAB-separated)",
-            table.first_malformed_line);
+            "ancestral and derived allele (TAB-separated)";
+        // The table keeps only the number of the first malformed line, so that line is parsed
+        // once more for its fault. The number is 0 when every line is blank.
+        if (const std::size_t first = table.first_malformed_line; first > 0) {
+            for_each_line(text, [&](std::string_view line, std::size_t number) {
+                if (number < first)
+                    return true;
+                HaplogroupTableLine parsed;
+                reason += "; line " + std::to_string(number) + " ";
+                reason += describe(parse_line(line, parsed));
+                return false;
+            });
+        }
+        return JobStatus::malformed(path, std::move(reason), table.first_malformed_line);
+    }
     return JobStatus::ok();
 }
 
@@ -168,7 +203,8 @@
         HaplogroupTableLine parsed;
         // Stricter than the parser, which ignores further columns: here there must be exactly
         // five. The field count is tested first, so parse_fields sees only fully filled views.
-        looks = split_tabs(line, fields, kFields) == kFields && parse_fields(fields, parsed);
+        looks = split_tabs(line, fields, kFields) == kFields &&
+                parse_fields(fields, parsed) == LineFault::None;
         // The first line that is not blank decides, and the walk stops there. A text with only
         // blank lines never gets this far and gives false.
         return false;
